The GUI tests check that a freed gadget answers like no gadget, but not how many freed gadgets still wait for their memory, so a double count or a missed release would go unseen. The tests should pin that number after a free, after repeated calls on freed handles and after a hand-over, with each test starting from none. They should also cover what freeing leaves behind in a live window: a panel freed with the focus inside it, a freed default button, and waiting action, select, paint and close events that name freed gadgets.

FreeGadget and ReleaseFreedGadgets form a two-step contract. The first step makes a gadget and everything in it inert while its handle stays safe to pass. The second gives the memory back and drops the events that still name those gadgets. The present checks lean heavily on the first step and look at the second mostly from outside.

The places I am concerned with show this. After the loop that calls ExpectInert on every freed gadget, the test moves straight on to the live button. After the second FreeGadget on the radio, it moves on to the waiting action. Neither place asks how many gadgets the layer believes are waiting for release, so a second free that queued the radio again would go unnoticed there, although it could later end in a double delete.

The churn test does look at memory, but through heap bytes. Its own comment puts 3,000 kept gadgets at over 800 KB, so it is built to catch a leak of that scale. A single gadget missed at a hand-over is far too small for such a measure. The two checks answer different questions, so I keep the heap comparison and put an exact count beside it.

The driver already declares FreedGadgets, which returns the number of freed gadgets whose memory is not given back yet. That is exactly the quantity I want, and it needs no new hook. The alternative is to tighten the heap bound, but allocator counters depend on the build and on what else is allocated, so a tight bound would be fragile. The count is exact and does not depend on the allocator.

An exact count only means something from a known start. TearDown releases this fixture's own gadgets, but another suite in the same program could probably leave freed ones behind before the first GuiTest runs. SetUp therefore has to call ReleaseFreedGadgets before it creates win_. No handle from an earlier test is used after that point, which is the condition the header sets for the call.

TearDown is the natural place for the opposite check. It already frees win_, pumps, flushes and releases, so expecting 0 freed gadgets right after that covers every test that uses the fixture, including those that are not about freeing at all. A gadget that some unusual path fails to hand back then shows up in the test that produced it.

Take the repeated free as a concrete example. The window, its panel, the radio and the canvas are freed together, so the count is 4. The test then calls SetButtonState, RedrawGadget and FreeGadget on freed handles. Under the present lines, an implementation that queued the radio twice would pass this spot with 5 entries waiting. With the count expected to be 4, it fails right there.

The large window gets the same treatment with freed.size() as the expected value, once before the ExpectInert loop and once after it. The first check says that freeing the window reaches every gadget in it. The second says that none of the inert calls, among them another FreeGadget and several creations with a freed parent, changes the number. Using the vector's size avoids a literal that would go stale when somebody adds a gadget to the test.

The count alone does not say what happens to the window that survives, so I want new cases for that. The first frees a panel that holds a label and an inner panel with a focused button. That is 4 gadgets, and they sit at three levels, so it checks that freeing descends below direct children. The button stands at client position (20, 90), 80 wide and 22 high, so a click on win_ at (60, 101) lands where it was and has to post nothing.

Focus needs care in that case. The header does not say what holds the focus once the focused gadget is freed, so I should not assert a particular value straight after FreeGadget. What does follow is that Tab has one candidate left, so it must land on the kept button whether the focus was cleared or moved. Space then has to post that button's action, and a click has to work again after the release.

The default button deserves its own case because Return finds it through the window and not through the focus. With the only BUTTON_OK freed, Return should post nothing. When a new BUTTON_OK is created in the same window, Return should press that one, both before and after ReleaseFreedGadgets. I leave the focus unset here so that only the default button can answer.

The last case concerns the dropped events. The header says that ReleaseFreedGadgets drops the events still naming freed gadgets, without limiting that to actions. I therefore want a radio action, a slider action, a list selection, a canvas paint and a window close all waiting at once, next to one action of a live button in win_. After the free and the release, only the live button's action may remain.

That case must not pass merely because nothing was posted. I run the same inputs twice: first with everything alive, checking that each kind of event waits exactly once, and then again before freeing the window. The inputs have to be repeatable, so the slider is dragged to 10 the first time and to 5 the second, and the list selection is cleared with SelectGadgetItem, which posts nothing, before row 0 is clicked. In the live round I count matches by id and source instead of comparing a sequence, because the paint may be posted at once while the mouse events wait for the pump.

Everything else stays as it is: no existing expectation is loosened, and the heap check and the address comparison keep their roles. The new expectations rest on the contract in the headers and on behaviour that the neighbouring tests already rely on. The one thing I deliberately leave unasserted is the focus immediately after a free, since the header is silent on it.

@@ -29,6 +29,7 @@
 class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ReleaseFreedGadgets();  // so that the tests count only the gadgets they free
         win_ = CreateWindow("", 0, 0, 600, 420, nullptr, WINDOW_TITLEBAR | WINDOW_CENTER);
         ASSERT_NE(win_, nullptr) << "no display (run under Xvfb)";
         ActivateGadget(win_);
@@ -40,6 +41,7 @@
         guitest::Pump();
         FlushEvents();
         ReleaseFreedGadgets();
+        EXPECT_EQ(guitest::FreedGadgets(), 0u);
     }
     Gadget* win_ = nullptr;
 };
@@ -463,6 +465,8 @@
     SetButtonState(radio, 1);
     RedrawGadget(canvas);
     FreeGadget(radio);
+    // The window, its panel, the radio and the canvas wait for the hand-over, each once.
+    EXPECT_EQ(guitest::FreedGadgets(), 4u);
     // The action still waiting names the freed radio, which no new gadget can be.
     Gadget* fresh = CreateButton(" One", 10, 10, 60, 20, win_, BUTTON_RADIO);
     std::vector<Posted> actions;
@@ -530,7 +534,9 @@
     guitest::Click(radio);
     Pump();
     FreeGadget(w);
+    EXPECT_EQ(guitest::FreedGadgets(), freed.size());
     for (Gadget* g : freed) ExpectInert(g, *picture);
+    EXPECT_EQ(guitest::FreedGadgets(), freed.size());  // freed again, still counted once
     // A live gadget beside them works, and a new one is none of them.
     SetGadgetText(live, "Still");
     EXPECT_EQ(GadgetText(live), "Still");
@@ -563,6 +569,7 @@
         }
     };
     churn(300);
+    EXPECT_EQ(guitest::FreedGadgets(), 0u);
     const size_t before = HeapBytesInUse();
     churn(1000);
     // 3,000 gadgets kept for ever would hold over 800 KB.
@@ -571,6 +578,106 @@
     const std::vector<Posted> waiting = Drain();
     for (const Posted& p : waiting) EXPECT_NE(reinterpret_cast<uintptr_t>(p.source), goneAddress);
     ExpectEvents(waiting, {{GadgetAction, kept, 0}});
+}
+
+TEST_F(GuiTest, FreeingAPanelFreesWhatIsInItAndLeavesTheRestOfTheWindow) {
+    Gadget* kept = CreateButton("Kept", 10, 10, 80, 22, win_, BUTTON_PUSH);
+    Gadget* panel = CreatePanel(10, 50, 300, 150, win_);
+    CreateLabel("Range", 0, 0, 100, 20, panel);
+    Gadget* inner = CreatePanel(0, 30, 200, 60, panel);
+    Gadget* button = CreateButton("Reset", 10, 10, 80, 22, inner, BUTTON_PUSH);
+    ActivateGadget(button);
+    Pump();
+    EXPECT_EQ(guitest::FocusedGadget(win_), button);
+
+    FreeGadget(panel);
+    EXPECT_EQ(guitest::FreedGadgets(), 4u);  // at every depth
+    EXPECT_TRUE(GadgetHidden(inner));
+    EXPECT_TRUE(GadgetHidden(button));
+    EXPECT_FALSE(GadgetHidden(kept));
+    EXPECT_EQ(guitest::Find(win_, "Reset"), nullptr);
+    guitest::Click(win_, 60, 101);  // where the freed button stood
+    Pump();
+    EXPECT_TRUE(Drain().empty());
+
+    // The focus was in the panel: Tab finds the one button left.
+    guitest::PressKey(win_, SDLK_TAB);
+    Pump();
+    EXPECT_EQ(guitest::FocusedGadget(win_), kept);
+    guitest::PressKey(win_, SDLK_SPACE);
+    Pump();
+    ExpectEvents(Drain(), {{GadgetAction, kept, 0}});
+
+    ReleaseFreedGadgets();
+    EXPECT_EQ(guitest::FreedGadgets(), 0u);
+    guitest::Click(kept);
+    Pump();
+    ExpectEvents(Drain(), {{GadgetAction, kept, 0}});
+}
+
+TEST_F(GuiTest, ReturnPressesNoFreedDefaultButtonButTheOneMadeAfterIt) {
+    Gadget* ok = CreateButton("OK", 500, 352, 80, 22, win_, BUTTON_OK);
+    Pump();
+    FreeGadget(ok);
+    guitest::PressKey(win_, SDLK_RETURN);
+    Pump();
+    EXPECT_TRUE(Drain().empty());
+
+    Gadget* next = CreateButton("YES", 270, 136, 100, 30, win_, BUTTON_OK);
+    guitest::PressKey(win_, SDLK_RETURN);
+    Pump();
+    ExpectEvents(Drain(), {{GadgetAction, next, 0}});
+    ReleaseFreedGadgets();
+    guitest::PressKey(win_, SDLK_RETURN);
+    Pump();
+    ExpectEvents(Drain(), {{GadgetAction, next, 0}});
+}
+
+TEST_F(GuiTest, TheHandOverDropsEachKindOfEventThatNamesAFreedGadget) {
+    Gadget* kept = CreateButton("Kept", 10, 10, 80, 22, win_, BUTTON_PUSH);
+    Gadget* w = CreateWindow("", 0, 0, 400, 300, nullptr, WINDOW_TITLEBAR | WINDOW_CENTER);
+    Gadget* radio = CreateButton(" One", 10, 10, 60, 20, w, BUTTON_RADIO);
+    Gadget* slider = CreateSlider(10, 40, 200, 28, w);
+    SetSliderRange(slider, 0, 10);
+    Gadget* list = CreateListBox(10, 80, 200, 60, w);
+    AddGadgetItem(list, "Row");
+    Gadget* canvas = CreateCanvas(220, 10, 100, 100, w);
+    Pump();
+    Drain();
+    const auto act = [&](int value) {
+        guitest::Click(radio);
+        guitest::DragSlider(slider, value);
+        SelectGadgetItem(list, -1);
+        guitest::Click(list, 50, 4);
+        RedrawGadget(canvas);
+        guitest::CloseBox(w);
+        guitest::Click(kept);
+        Pump();
+    };
+
+    // While the window lives, each kind waits once.
+    struct Case {
+        int id;
+        Gadget* source;
+    };
+    act(10);
+    const std::vector<Posted> live = Drain();
+    for (const Case& c : {Case{GadgetAction, radio}, Case{GadgetAction, slider},
+                          Case{GadgetSelect, list}, Case{GadgetPaint, canvas},
+                          Case{WindowClose, w}, Case{GadgetAction, kept}}) {
+        EXPECT_EQ(std::count_if(live.begin(), live.end(),
+                                [&](const Posted& p) { return p.id == c.id && p.source == c.source; }),
+                  1)
+            << "event id " << c.id;
+    }
+
+    // The same again, but the window goes before anyone reads them.
+    act(5);
+    FreeGadget(w);
+    EXPECT_EQ(guitest::FreedGadgets(), 5u);
+    ReleaseFreedGadgets();
+    EXPECT_EQ(guitest::FreedGadgets(), 0u);
+    ExpectEvents(Drain(), {{GadgetAction, kept, 0}});
 }
 
 TEST_F(GuiTest, WindowSizesNameTheFrameOrTheClientArea) {
